store-copy is meant to move everything one store holds into an empty one, but of the signed checkpoints a source keeps for its log, only the newest reaches the copy. Older ones are dropped silently, so a checkpoint that can be fetched by its tree size from the source is missing from the copy, although the copy's tree is the same. A copy should also hold the earlier checkpoints the source keeps for sizes its log has reached, unchanged, with the newest still carried over as today. The printed summary stays as it is.

At the end of `run()`, after the target's root has been compared with the one `check_log()` gave for the source, the code reads `newest_checkpoint()` from the source and passes it to `keep_checkpoint()` on the target. That is the only checkpoint it handles. A store can keep one checkpoint per tree size, because `keep_checkpoint()` replaces only a checkpoint of the same size, and `checkpoint_at()` returns the one of a given size. A source that has signed its log several times therefore loses all but its latest signed note in the copy, and nothing tells the operator so.

This falls short of what the command promises, since its description speaks of everything one store holds. It is also an unnecessary loss. By this point the copy's tree is known to have the same size and root as the source's, so a note that matches an earlier size of the source's tree matches the same size of the copy's tree. The notes are signed text, and whoever has the copy but not the log key cannot make them again.

The store interface has visitors for tokens, seals, proposals and ledger entries, but none for checkpoints. Adding one would change the store library and both of its backends, which is far more than this gap deserves. `checkpoint_at()` is enough: a checkpoint's size is a number of leaves, so asking for each size in turn finds them all. I could do the lookups inside the `each_logged()` walk, but then checkpoints would be written before the source's log has been checked. I prefer a separate step in the place where the newest checkpoint is kept now, after every check on the tree has passed.

The price is one lookup per leaf, and most of them will find nothing. The copy already reads and writes a row for every leaf, so the work stays proportional to the size of the log. The lookup is probably by key in both kinds of store. On a server source it probably also means one more round trip per leaf, which is a real cost, but I accept it for a command that is run rarely. When the source keeps no checkpoint, `newest_checkpoint()` returns none and the walk is skipped.

The bound of the walk needs care. The newest checkpoint's size comes from a stored row, and in a damaged store it could be far larger than the log. Looping up to it would then practically never end. I stop at the smaller of the newest checkpoint's size and the log's size plus one, so sizes from zero up to the log's own size are covered and the newest itself is not looked up twice. Size zero belongs in the range, because a checkpoint of the empty tree is possible. The newest is still written whatever its size, as happens now, so this change refuses no source that is accepted today on account of that size.

Take a source with 5 leaves and checkpoints at sizes 2 and 5. Today the target ends with the one at 5, and `checkpoint_at(2)` on it finds none. With the change, sizes 0 to 4 are looked up, the note at 2 is kept, and then the one at 5 is kept. If instead the newest claims size 9 over the same 5 leaves, sizes 0 to 5 are looked up and the checkpoint at 9 is kept last, as it is today.

A lookup or a write that fails returns the store's own error, just as the present code does for the newest checkpoint. The caller commits only after `run()` has succeeded, so such a failure leaves the target as it was. I leave `Counts` and the summary line alone, because the command's documented output lists tokens, seals, proposals, approvals and ledger entries, and scripts may compare it exactly.

A test should keep checkpoints at two or more sizes in a source, copy it, and compare `checkpoint_at()` for each size in both stores, including the note's text. It should also check that `newest_checkpoint()` gives the same result in both. Further cases worth pinning down are a checkpoint of size zero followed by a later one, a source without any checkpoint, and a newest checkpoint larger than the log, where the copy must still finish promptly.

@@ -1,5 +1,6 @@
 #include "commands/store_copy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <variant>
@@ -60,7 +61,8 @@
   // target's tree, built as they are added, is the source's: its checkpoints
   // and proofs hold for the copy. Each record's own checks name what is
   // wrong with it first; then a source whose tree does not match its rows
-  // is refused, and nothing is kept.
+  // is refused, and nothing is kept. The source's checkpoints go over last,
+  // once the copy's tree is known to be the source's.
   Result<Counts> run() {
     if (!from_.keeps_log()) return run_unlogged();
     std::optional<orsellan::Error> failure;
@@ -84,12 +86,7 @@
     if (!root || *size != check->size || *root != check->root) {
       return std::unexpected(fault("the copy's log does not rebuild the source's tree"));
     }
-    // The newest checkpoint signs the copy's tree too.
-    const auto newest = from_store(source_.newest_checkpoint());
-    if (!newest) return std::unexpected(newest.error());
-    if (*newest) {
-      if (auto kept = from_store(target_.keep_checkpoint(**newest)); !kept) return std::unexpected(kept.error());
-    }
+    if (auto r = checkpoints(*size); !r) return fail(r);
     return counts_;
   }
 
@@ -197,6 +194,27 @@
     return from_store(target_.raise_issued(*last, *newest));
   }
 
+  // The checkpoints the source keeps sign the copy's tree too, each at its
+  // own size: the older ones go over as well as the newest, so that the copy
+  // gives the same checkpoint for a size as the source does. They are found
+  // by asking for every size the log has had, the empty tree's included. The
+  // log's size bounds the walk, not only the newest checkpoint's, which in a
+  // damaged store may claim any number of leaves; the newest is kept whatever
+  // it claims.
+  Result<void> checkpoints(std::uint64_t log_size) {
+    const auto newest = from_store(source_.newest_checkpoint());
+    if (!newest) return std::unexpected(newest.error());
+    if (!*newest) return {};
+    const std::uint64_t end = std::min((*newest)->size, log_size + 1);
+    for (std::uint64_t size = 0; size < end; ++size) {
+      const auto older = from_store(source_.checkpoint_at(size));
+      if (!older) return std::unexpected(older.error());
+      if (!*older) continue;
+      if (auto kept = from_store(target_.keep_checkpoint(**older)); !kept) return std::unexpected(kept.error());
+    }
+    return from_store(target_.keep_checkpoint(**newest));
+  }
+
   Result<void> seal(const store::SealRow& row) {
     if (auto wrong = stored_seal_fault(spine_.notary, row)) return std::unexpected(fault(*wrong));
     ++counts_.seals;
